The reader card test stores a single reader, so most of what it checks about readers would hold even if the lookups ignored their bounds. Nothing there shows that a card issued just after the requested day is left out, that a longer reader number is kept out of a range of shorter ones, that cards come back in the order asked, that an unknown reader number is reported as missing, or that a reader without a photo gets an empty one. Please cover these cases, keeping the present checks on the card's contents, because a wrong selection means printing the wrong cards.

The readerCards test inserts one row into 读者资料, R0001, and then runs readerNumbersIssued, readerNumbersInRange and readers against it. With a single row in play, each lookup can only return that reader or nothing. The test therefore proves that a matching reader is found, but not that a non-matching one is rejected. A readerNumbersIssued that dropped its upper bound would still return R0001 and pass, and so would a range query that ignored the width of the numbers.

The header of LabelSource promises more than that. Issue dates are inclusive from the first day to the last, a range covers numbers of the width of its two bounds, records come back in the order asked for, and numbers that name no record are listed in missing. ReaderCard also documents its photo as empty when there is none. The test calls readers with only R0001, so the order, the missing list and the empty photo are not exercised for readers at all.

Three readers are enough to make each promise observable. R0001 keeps its issue time of 09:00 on 2 March 2026 and its photo bytes. R00010 is issued the same day at 23:59, and R0002 at midnight on 3 March, which is the first moment outside a span covering 2 March alone. R00010 serves a second purpose: it is one character longer than the other two, and as text it sorts between R0001 and R0002, so a plain text comparison would let it into a range that should exclude it.

Take the span from 2 March to 2 March. At present the expected list is R0001 alone, because no other reader exists. With the three readers it becomes R0001 followed by R00010, and R0002 must be absent. The 23:59 reader catches an upper bound that stops too early, while the midnight reader catches one that reaches into the next day. I chose the data so that issue time and number give the same order for these two, because the header does not say which of them sorts a date lookup, and the test should not settle that by accident.

The range R0000..R0009 changes in a similar way. At present it yields R0001, and with the new rows it should yield R0001 and R0002. R00010 lies between the bounds as text, since it differs from R0009 at the fifth character, where 1 is below 9, but it has six characters against the bounds' five. The existing comment already says that reader ranges work like the item ranges, and this expectation gives that sentence something to stand on.

For the cards themselves I ask for R0002, then nope, then R0001. That is the reverse of both insertion order and number order, so an implementation that returned rows as the engine happens to deliver them would most likely be caught. The missing list must hold just nope, and there must be two records. R0001 is then the last record, so the existing checks on name, department, validUntil and photo move to that one unchanged, with a check on its number to make sure they look at the right card. The first record is R0002, whose photo must be empty.

Setting up three rows inline would repeat the same hash three times, or mutate one hash between inserts, which makes it hard to see which values belong to which reader. A small addReader helper beside addBook is clearer: it takes the number, the issue time and an optional photo, keeps the other values fixed, and logs a failed insert in the same way. When the photo is empty, the helper leaves 读者照片 out of the row rather than binding an empty byte array, because a reader who never had a picture most naturally has no value in that column.

I considered putting the readers into init, next to the books, but only this test needs them, and the other tests would pay for rows they never read. I also leave out a reversed date span and a reader with no 有效日期, since the header does not state what either should give. The new expectations rest only on documented behaviour, so they should hold on both engines without any change to LabelSource.

@@ -29,6 +29,9 @@
     // Inserts one row into 书籍资料 with fixed values for every column except the number, call number
     // and added time. It logs the error and returns false if the insert fails.
     bool addBook(const QString& number, const QString& callNumber, const QDateTime& added);
+    // Inserts one row into 读者资料 with the given number and issue time and fixed values for the
+    // rest. An empty photo leaves its column out of the row. It fails the way addBook does.
+    bool addReader(const QString& number, const QDateTime& issued, const QByteArray& photo = {});
     // A new database for each test, made in init and dropped in cleanup, so writes in one test
     // never reach another.
     std::unique_ptr<test::TestDatabase> m_t;
@@ -48,6 +51,25 @@
     row.insert(u"馆藏地"_s, u"总馆"_s);
     row.insert(u"分卷册号"_s, u"上册"_s);
     const db::DbStatus s = db::insertRow(m_t->db(), *db::findTable(u"书籍资料"_s), row);
+    if (!s) {
+        qWarning() << s.error.description;
+    }
+    return s.ok();
+}
+
+bool tst_LabelSource::addReader(const QString& number, const QDateTime& issued, const QByteArray& photo) {
+    QVariantHash row;
+    row.insert(u"读者编号"_s, number);
+    row.insert(u"读者姓名"_s, u"李四"_s);
+    row.insert(u"读者类型"_s, u"学生"_s);
+    row.insert(u"部门"_s, u"初二(3)班"_s);
+    row.insert(u"办证日期"_s, issued);
+    row.insert(u"有效日期"_s, QDateTime(QDate(2029, 9, 1), QTime(0, 0)));
+    row.insert(u"读者状态"_s, u"正常"_s);
+    if (!photo.isEmpty()) {
+        row.insert(u"读者照片"_s, photo);
+    }
+    const db::DbStatus s = db::insertRow(m_t->db(), *db::findTable(u"读者资料"_s), row);
     if (!s) {
         qWarning() << s.error.description;
     }
@@ -177,34 +199,37 @@
 
 void tst_LabelSource::readerCards() {
     const QByteArray photo("\x89PNG not really a picture");
-    QVariantHash row;
-    row.insert(u"读者编号"_s, u"R0001"_s);
-    row.insert(u"读者姓名"_s, u"李四"_s);
-    row.insert(u"读者类型"_s, u"学生"_s);
-    row.insert(u"部门"_s, u"初二(3)班"_s);
-    row.insert(u"办证日期"_s, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    row.insert(u"有效日期"_s, QDateTime(QDate(2029, 9, 1), QTime(0, 0)));
-    row.insert(u"读者状态"_s, u"正常"_s);
-    // Photo bytes are stored as they are and must come back unchanged on the card.
-    row.insert(u"读者照片"_s, photo);
-    QVERIFY(db::insertRow(m_t->db(), *db::findTable(u"读者资料"_s), row).ok());
+    // R0001 and R00010 were issued on March 2, the latter at 23:59, and R0002 at midnight on
+    // March 3. R00010 is longer than the other two, and as text it sorts between them.
+    QVERIFY(addReader(u"R0001"_s, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), photo));
+    QVERIFY(addReader(u"R00010"_s, QDateTime(QDate(2026, 3, 2), QTime(23, 59))));
+    QVERIFY(addReader(u"R0002"_s, QDateTime(QDate(2026, 3, 3), QTime(0, 0))));
     LabelSource source(m_t->db());
-    // A one-day span on the issue date finds the reader, even though the card was issued at 09:00.
+    // A one-day span on the issue date covers the whole day and stops before the next midnight.
     const auto issued = source.readerNumbersIssued(QDate(2026, 3, 2), QDate(2026, 3, 2));
     QVERIFY(issued);
-    QCOMPARE(issued.value(), QStringList{u"R0001"_s});
-    // A reader range works like the item ranges, with bounds of equal width.
+    QCOMPARE(issued.value(), (QStringList{u"R0001"_s, u"R00010"_s}));
+    // A reader range works like the item ranges: with bounds of equal width, R00010 is left out.
     const auto range = source.readerNumbersInRange(u"R0000"_s, u"R0009"_s);
     QVERIFY(range);
-    QCOMPARE(range.value(), QStringList{u"R0001"_s});
-    const auto found = source.readers({u"R0001"_s});
+    QCOMPARE(range.value(), (QStringList{u"R0001"_s, u"R0002"_s}));
+    // Cards come back in the order asked, and an unknown number goes to missing.
+    const auto found = source.readers({u"R0002"_s, u"nope"_s, u"R0001"_s});
     QVERIFY(found);
-    const ReaderCard& card = found.value().records.first();
+    QCOMPARE(found.value().missing, QStringList{u"nope"_s});
+    QCOMPARE(found.value().records.size(), 2);
+    const ReaderCard& card = found.value().records.last();
+    QCOMPARE(card.number, u"R0001"_s);
     QCOMPARE(card.name, u"李四"_s);
     QCOMPARE(card.department, u"初二(3)班"_s);
     // The card is valid until the day before its 有效日期.
     QCOMPARE(card.validUntil, QDate(2029, 8, 31));
+    // Photo bytes are stored as they are and must come back unchanged on the card.
     QCOMPARE(card.photo, photo);
+    // R0002 was stored without a photo, so its card has an empty one.
+    const ReaderCard& plain = found.value().records.first();
+    QCOMPARE(plain.number, u"R0002"_s);
+    QVERIFY(plain.photo.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LabelSource)
